Segment analysis judges each word in three separate loops that only work in one fixed order. What is decided about a single word is scattered across them, and the order is kept by comments alone, so a new judgement placed in the wrong loop would silently read unset values. I'd like the judging rewritten so that everything about a word is settled together, in one walk over the segment, with the values a word depends on already set when it is reached. The results must stay exactly as they are for every segment, including empty and one-word ones.

The judging in analyseSegment is spread over three loops that share the array `at`. The first goes forwards and sets sentenceEnds. The second goes backwards and sets restEnd from the next word's sentenceEnds and restEnd. The third goes forwards again and fills the other judgements for every word but the last, using the rest span that restEnd defines. To learn how one word is judged, a reader has to visit all three.

The weakness is that nothing but the comments protects the order. Every WordJudgement starts with default values, so a judgement that reads sentenceEnds or restEnd too early gets false or 0 rather than an error. Someone who adds a judgement must first work out which loop is late enough for it. The third loop also reads the mark of another word, through `at[judgement.restEnd - 1].sentenceEnds`, and that is only correct because the first loop has finished by then.

Looking at what each value needs, I see that all the dependencies between words point the same way. sentenceEnds needs the word itself, the spoken word and whether it is the last one. restEnd needs sentenceEnds and restEnd of word i + 1. The remaining judgements need the word's own restEnd, the classified words and, for restClosesWithAddress, the mark on the last word of the rest. No judgement needs the result of an earlier word. `before` is a classified Word, not a WordJudgement, and the words are all classified before any judging starts.

So a single walk from the last word to the first is enough. The index restEnd - 1 deserves a check, because it is the one read that jumps ahead by more than one word. For any word with a successor, restEnd is either i + 2 or the successor's own restEnd, which is at least i + 2 as well. The index is therefore i + 1 or more, and the backward walk has already visited that word. I want a short comment at that read, since it is the least obvious one.

I considered keeping three passes and giving each a named function. That would make analyseSegment shorter, but the order would still have to be respected by whoever calls the functions, and a word's judgement would still be built in three visits. Merging only the first two loops would leave the same split in a smaller form. The single walk removes the ordering between passes altogether, so I prefer it. The two small decisions, whether a sentence closes at a word and where its rest ends, become local helpers so that the loop body reads as a plain list of judgements.

The five-word example from the existing comment shows that the values hold. Word 3 ends a sentence and words 0, 1, 2 and 4 do not. Today the second loop gives restEnd 5 for words 4 and 3, and 4 for words 2, 1 and 0. In the new walk word 4 is judged first and gets 5. Word 3 copies that 5, because word 4 carries no mark. Word 2 sees the mark on word 3 and gets 2 + 2, which is 4, and words 1 and 0 copy it. When word 1 is judged, restEnd - 1 is 3, and the mark on word 3 is already true.

The boundaries also hold. With no words, the loop starts at count 0 and its body does not run. With one word, only sentenceEnds and restEnd are set, restEnd is 1, and the walk skips the judgements that need a next word, just as the bound `i + 1 < count` does now. A title keeps sentenceEnds false wherever it stands, including as the last word of the audio, because the helper checks for a title before it asks about the odds or the segment's end, which is the order the present condition uses.

What does change is the order in which the rule functions are called: the sentence-end rules now run from the last word backwards and alternate with the comma rules. That matters only if one of them keeps state between calls. They take read-only arguments and return a bool, so they are probably pure, but it is worth confirming in their definitions. ReadableText receives the finished SegmentAnalysis, so it gets the same values in the same places and needs no change.

A test should pin down the results rather than the direction of the walk. The most useful case is a segment with a sentence end in the middle, checking restEnd at every word, together with restClosesWithAddress where the rest has several words and closes with an address. Next to it belong an empty segment, a one-word segment, and one whose last word is a title. The comment at the top of the file describes three ordered passes, so it has to be rewritten to describe the single walk and the reason for its direction.

@@ -1,8 +1,8 @@
 /*
- * Classifies each recognised word once, then judges every word from this segment alone, in three
- * passes whose order matters. The first pass marks sentence ends. The second runs backwards to set
- * each rest's end, because it reads the next word's mark. The third fills the remaining judgements
- * for every word but the last, using rest spans built from those ends.
+ * Classifies each recognised word once, then judges every word from this segment alone, in one
+ * walk from the last word to the first. A judgement may read the judgements of later words (the
+ * sentence ends that bound its rest), which the walk has already made, but never those of earlier
+ * ones. Everything about a word is settled in its one visit.
  */
 #include "platform/module/text/segment_analysis.h"
 
@@ -28,6 +28,30 @@
   return word;
 }
 
+namespace {
+
+// Whether a sentence ends after `word`, the segment's word `i`. A title never ends one.
+bool closesSentence(const SpokenSegment& segment, size_t i, const Word& word,
+                    const SentenceSettings& sentences) {
+  if (word.is(title)) return false;
+  const SpokenWord& spoken = segment.words[i];
+  return i + 1 == segment.words.size() ? endsSentenceAtEnd(spoken, segment.end, sentences)
+                                       : endsSentenceAfter(spoken, sentences);
+}
+
+// Where the rest of word `i` ends: after the next sentence end or at the segment's end. Word
+// i + 1 must be judged already.
+//
+// Example with five words, where word 3 ends a sentence and word 4 does not: word 3 copies word
+// 4's 5, word 2 gets 4 so its rest is word 3 alone, and word 1 copies that 4.
+size_t restEndAfter(const std::vector<WordJudgement>& at, size_t i) {
+  if (i + 1 == at.size()) return at.size();
+  const WordJudgement& next = at[i + 1];
+  return next.sentenceEnds ? i + 2 : next.restEnd;
+}
+
+}  // namespace
+
 SegmentAnalysis analyseSegment(const SpokenSegment& segment, const SentenceSettings& sentences,
                                const CommaSettings& commas) {
   const auto& spoken = segment.words;
@@ -39,26 +63,18 @@
   const auto& words = analysis.words;
   auto& at = analysis.at;
 
-  for (size_t i = 0; i < count; ++i) {
-    at[i].sentenceEnds = !words[i].is(title) &&
-                         (i + 1 == count ? endsSentenceAtEnd(spoken[i], segment.end, sentences)
-                                         : endsSentenceAfter(spoken[i], sentences));
-  }
-  // From the end: a rest runs to the next sentence end or to the segment's end.
+  // From the end, so that the later words a judgement reads are judged before it.
   for (size_t i = count; i-- > 0;) {
-    // Example with five words, where word 3 ends a sentence and word 4 does not: at[3].restEnd
-    // copies at[4]'s 5, at[2].restEnd is 4 so its rest is word 3 alone, and at[1].restEnd copies
-    // that 4.
-    at[i].restEnd = i + 1 == count ? count : at[i + 1].sentenceEnds ? i + 2 : at[i + 1].restEnd;
-  }
+    WordJudgement& judgement = at[i];
+    judgement.sentenceEnds = closesSentence(segment, i, words[i], sentences);
+    judgement.restEnd = restEndAfter(at, i);
+    // The last word gets no more, since the other judgements need a next word.
+    if (i + 1 == count) continue;
 
-  // The last word is left out, since these judgements need a next word.
-  for (size_t i = 0; i + 1 < count; ++i) {
     const Word* before = i > 0 ? &words[i - 1] : nullptr;
     const Word& word = words[i];
     const Word& next = words[i + 1];
     const std::span<const Word> rest = analysis.rest(i);
-    WordJudgement& judgement = at[i];
     judgement.titleBeforeName = isTitleBeforeName(before, word, next);
     judgement.leadsIntoClause = clauseFollows(before, word, rest);
     judgement.pauseAfter = spoken[i].pauseAfterMs >= commas.pauseMs && !word.is(title);
@@ -70,6 +86,7 @@
         i + 2 < count && commaBeforeConjunction(word, next, words[i + 2]);
     judgement.commaAfterOpening = commaAfterOpening(word, next);
     judgement.restOpensMainClause = opensMainClause(rest);
+    // The rest's last word comes after this one, so its sentence end is already set.
     judgement.restClosesWithAddress =
         at[judgement.restEnd - 1].sentenceEnds && vocativeCloses(rest);
   }
